The toolbar rows test can pass without the bar under test having done what its case says. It accepts any change among the menu bar, toolbars and panes as proof that the bar floated. For the menu bar that is dragged back, it does not check at all that the second drag moved the bar. Each case should fail unless the kind of bar it names, menu bar or toolbar, moves when floated and again when docked back. A toolbar case should also fail if the menu bar moves. Otherwise a missed grip or caption passes for a good layout.

The test saves the window texts before the bar floats, while it floats and after it is docked back. It reduces each copy with BarsAndPanes, which keeps the lines beginning "menu bar: ", "toolbar: " and "pane: " in one string. The proof that the bar floated is a single ASSERT_NE between the string from before.txt and the string from floating.txt. That assertion holds as soon as one character differs in any of those lines, whichever bar or pane the line belongs to.

The proof of docking depends on backWhereItWas. When it is true, before and back must be equal. Together with the ASSERT_NE, this means the layout changed and then changed back. When it is false, as in menu-bar-dragged, the layout in back is compared with neither of the earlier two. The case therefore says nothing about whether the second drag did anything.

Suppose that in menu-bar-dragged the drag starting at 600 400 misses the floating caption, so the bar stays where it floated. Then back equals floating. Today the ASSERT_NE passes, because before and floating differ, and the EXPECT_EQ is skipped because backWhereItWas is false. The later starts only have to bring back that same layout, so a program that restores a floating bar correctly passes a test about docking. With a check that the menu bar's lines differ between floating and back, the two strings are equal and the case fails with "menu-bar-dragged docked back" in its message.

The second weakness concerns which bar moved. Take query-toolbar, whose drag starts at 6 79, and suppose the press takes hold of the menu bar instead. The whole layout still changes, so the ASSERT_NE passes, and a double click at 600 400 can put everything back, so before equals back. The case would be green although its toolbar never floated. A check that the menu bar's lines are the same before and during the float fails in that situation, which is the result I want.

To check this, the test has to know which lines belong to the bar of a case. The name field already begins with "menu-bar" in the menu bar cases, but it serves the test's name and the screenshots, and deriving a check from its spelling would be fragile. I prefer a field in BarCase that holds the beginning of the bar's lines in the window texts. Two constants supply the values, "menu bar: " and "toolbar: ", which are the same beginnings BarsAndPanes keeps.

I do not try to pick out one toolbar among the others. That would need the exact form of a toolbar's line, which I would have to check in the program first, and a wrong guess would break cases that are good. Comparing all the toolbars' lines is coarser: it tells a toolbar from the menu bar or a pane, but not the session toolbar from the query toolbar. The check relies only on the beginnings of the lines and on the fact that they give places.

Comparing the toolbars' lines is not enough for a toolbar case, because floating the menu bar probably frees its row and shifts the toolbars below it. For that reason a toolbar case also has to find the menu bar unmoved. The grips in the table support this: the menu bar is taken at y 27, the session toolbar at y 54 and the query toolbar at y 79, so the menu bar's row is above both, and taking a toolbar away should leave it alone. The reverse does not hold, so a menu bar case makes no demand on the toolbars.

There is one edge case in the comparison of the menu bar's lines. If the texts held no such line, two empty strings would be equal and the check would pass without testing anything. The toolbar cases therefore first expect those lines to be non-empty. The menu bar cases do not need this, because they expect a difference, and two empty strings fail that by themselves. I also avoid demanding a line for a floating menu bar, since its absence would still count as a change from docked.

The same check fits both steps, so one helper takes the two layouts and a word for the step. The first call compares before with floating, and the second compares floating with back. For the cases docked by a double click, the second call follows from the equality of before and back, but it costs nothing and keeps the cases uniform. For the dragged case it is the new information. It shows that the bar left the place where it floated; it does not prove which row it landed in.

The existing assertions keep their place and meaning. The ASSERT_NE still stops the test if nothing changed at all, and the EXPECT_EQ for backWhereItWas still pins the complete layout. The new checks are EXPECT checks, so a case that fails them goes on and still takes the pictures of the later starts, which help whoever looks into the failure. The steps sent to the program do not change, so the runs take no longer.

The floating layout is now needed three times, so I read it into a string beside the other two. The comment above the test has to mention the new expectations, because it describes what each case pins down. All the rows of kBarCases need the new value, since the initialisers are positional. I keep the coordinates, looks and names as they are, so the test names and the screenshot names also stay the same.

@@ -10,9 +10,16 @@
 namespace tw::desktoptest {
 namespace {
 
+// How the lines that place the menu bar and the toolbars begin in the window
+// texts.
+constexpr const char kMenuBarLines[] = "menu bar: ";
+constexpr const char kToolbarLines[] = "toolbar: ";
+
 struct BarCase {
     const char* name;
     const char* look;  // none: the classic one
+    // The lines its kind of bar has in the window texts: one of the two above.
+    const char* lines;
     // The bar floated by its gripper and let go where its floating caption
     // then is, and what docks it back.
     const char* floatIt;
@@ -22,18 +29,44 @@
 };
 
 const BarCase kBarCases[] = {
-    {"menu-bar-classic", nullptr, "drag 4 27 40 80 300 300 600 400", "dblclick 600 400", true},
-    {"menu-bar-2003", "APPLookOff2003", "drag 4 27 40 80 300 300 600 400", "dblclick 600 400", true},
-    {"menu-bar-vs", "APPLookVS", "drag 4 27 40 80 300 300 600 400", "dblclick 600 400", true},
-    {"menu-bar-net", "APPLookNet", "drag 4 27 40 80 300 300 600 400", "dblclick 600 400", true},
-    {"session-toolbar", nullptr, "drag 579 54 620 120 700 300 779 454", "dblclick 779 454", true},
-    {"query-toolbar", nullptr, "drag 6 79 40 140 300 300 600 400", "dblclick 600 400", true},
-    {"menu-bar-dragged", nullptr, "drag 4 27 40 80 300 300 600 400", "drag 600 400 500 300 300 100 200 30 200 29",
-     false},
+    {"menu-bar-classic", nullptr, kMenuBarLines, "drag 4 27 40 80 300 300 600 400", "dblclick 600 400", true},
+    {"menu-bar-2003", "APPLookOff2003", kMenuBarLines, "drag 4 27 40 80 300 300 600 400", "dblclick 600 400", true},
+    {"menu-bar-vs", "APPLookVS", kMenuBarLines, "drag 4 27 40 80 300 300 600 400", "dblclick 600 400", true},
+    {"menu-bar-net", "APPLookNet", kMenuBarLines, "drag 4 27 40 80 300 300 600 400", "dblclick 600 400", true},
+    {"session-toolbar", nullptr, kToolbarLines, "drag 579 54 620 120 700 300 779 454", "dblclick 779 454", true},
+    {"query-toolbar", nullptr, kToolbarLines, "drag 6 79 40 140 300 300 600 400", "dblclick 600 400", true},
+    {"menu-bar-dragged", nullptr, kMenuBarLines, "drag 4 27 40 80 300 300 600 400",
+     "drag 600 400 500 300 300 100 200 30 200 29", false},
 };
+
+// The lines of a layout (as BarsAndPanes gives it) that begin so.
+std::string LinesOfBar(const std::string& layout, const std::string& start)
+{
+    std::istringstream lines(layout);
+    std::string kept;
+    for (std::string each; std::getline(lines, each);)
+        if (each.rfind(start, 0) == 0)
+            kept += each + "\n";
+    return kept;
+}
+
+// The case's kind of bar has another place in the layout `to` than in `from`.
+// A toolbar moves without the menu bar, whose row is above the toolbars': the
+// menu bar taken by mistake could shift the toolbars too.
+void ExpectNamedBarMoved(const BarCase& bar, const std::string& from, const std::string& to, const char* step)
+{
+    EXPECT_NE(LinesOfBar(from, bar.lines), LinesOfBar(to, bar.lines)) << bar.name << " " << step;
+    if (std::string(bar.lines) == kMenuBarLines)
+        return;
+    const std::string menuBar = LinesOfBar(from, kMenuBarLines);
+    EXPECT_NE("", menuBar) << "the window texts place the menu bar";
+    EXPECT_EQ(menuBar, LinesOfBar(to, kMenuBarLines)) << "the menu bar stays, " << bar.name << " " << step;
+}
 
 class DesktopToolbarRowsTest : public DesktopHarnessTest, public ::testing::WithParamInterface<BarCase> {};
 
+// Floating moves the kind of bar the case names, and docking back moves it
+// again; a toolbar does both without moving the menu bar.
 // The bar floated and docked back: the rows are as they were before it
 // floated (by a double click) or as it was let go (by a drag), and two
 // starts in a row bring back exactly that layout: the first the layout the
@@ -67,8 +100,11 @@
     ASSERT_EQ("0\n", run.exit) << Report(run);
     ExpectPaintClean(run);
     const std::string before = BarsAndPanes(folder / "before.txt");
+    const std::string floating = BarsAndPanes(folder / "floating.txt");
     const std::string back = BarsAndPanes(folder / "back.txt");
-    ASSERT_NE(before, BarsAndPanes(folder / "floating.txt")) << "the bar floated";
+    ASSERT_NE(before, floating) << "the bar floated";
+    ExpectNamedBarMoved(bar, before, floating, "floated");
+    ExpectNamedBarMoved(bar, floating, back, "docked back");
     if (bar.backWhereItWas) {
         EXPECT_EQ(before, back) << "docked back where it was";
     }
